The tests only check the main loop's work by a total. They assume that work from other threads runs on the main thread, but nothing asserts it, so a loop that ran a task on the calling thread could still reach the right count. Also untested here are a call made while the loop isn't turning, a posted task that has to wait while only calls are answered, and the moments at which a repeating timer runs under a driven clock. Please cover these, because plug-in threads and dialogs depend on them.

The stress test starts 8 threads that each make 200 calls and 200 posts, adds one direct call from the main thread, and expects 3201 increments. The counter is a plain int, and its comment justifies that by saying that all calls run on this thread. That is the central promise of `MainLoop`, yet the test only relies on it. The single thing it asserts about the work of other threads is the sum.

A sum is weak evidence for this. Suppose a faulty loop ran a posted task directly on the worker that posted it. The increments would then race, but a race on an int doesn't have to lose anything, so the total could still come out as 3201 and the test would pass. On another run it might come out lower, and the failure would look like a lost task instead of a task on the wrong thread.

So I want each task to check where it runs. `MainLoop` has `isMainThread`, which is exactly the question to ask. A shared lambda `count` increments `counted` as before and adds 1 to an atomic `strayed` when it isn't on the main thread. The direct call, the calls from workers and the posts all use it. With the fault above, the 1600 posts would leave `strayed` at 1600 whatever the race did to `counted`. With a correct loop, `counted` is 3201 and `strayed` is 0.

The new counter has to be atomic although `counted` isn't. It only changes when the assumption behind the plain int is broken, and that is when several threads may write at once. I considered making `counted` atomic too, but the plain int still lets a thread sanitizer point at a stray task, and its comment stays true. I also prefer a counter to an expectation inside the task, because a fault would otherwise print up to thousands of failures instead of one number.

The second gap is refusal. The workers retry `call` until it returns true, so the stress test tolerates refusals but never requires one. A loop that queued such a call and waited for good, or that ran the task and still returned false, would not be pinned down clearly. `MainLoop` documents that `call` returns false without running the task when the main thread serves no calls. I can make that deterministic: the main thread creates a loop, never turns it, starts a thread that makes one call, and joins it. The expected result is `taken` false and `ran` false. Both variables start from values that make the check meaningful where it can be, with `taken` set to true beforehand, and the join makes them safe to read.

The third gap is `serveCallsUntil`, which differs from `runUntil` in that posted tasks wait. This matters when the main thread waits for a plug-in's thread to end: the thread's calls have to be answered, but unrelated posted work must not start in the middle of that wait. The test posts a task first, then lets another thread make a call while the main thread serves calls only. The order must be just "called" at that point, and "called", "posted" once `runPosted` has run.

The condition of that wait needs some care. If it only asked whether `order` had any entry, a faulty loop that ran the posted task first would stop too early, and the other thread would then repeat a refused call for good while the main thread sits in `join`. With a separate `called` flag, which the call itself sets, the same fault gives the order "posted", "called" and an ordinary failed expectation. The flag and the vector are touched only by tasks on the main thread and by the test body, so neither needs a lock. Since the call itself fulfils the condition, this test needs no separate `wake`.

Both this test and the stress test need to repeat a call until the loop accepts it, because a worker may ask before the main thread has begun to serve. Copying the loop with its `yield` into a second test would be clumsy, so I move it into a small helper, `callUntilTaken`. The refusal test must not use it, since it needs to see the very first answer.

The last gap is timers. Timers follow the driven clock, and `Host::advance` promises that each timer comes at its time on the way. I add a 10 ms timer and advance by 25 ms. The recorded times should be 10 and 20, and the clock should end at 25. Recording the times instead of counting runs matters: an implementation that jumped to the end and then ran what was due would record 25, perhaps twice, and a plain count of two would not notice. The length of 25 is deliberately no multiple of 10, so the test doesn't depend on what happens to a timer that is due exactly at the end.

This timer test needs no plug-in and no real waiting, because a driven clock only moves when the test moves it. I call `stop` at its end so that the host, and with it the timer whose task refers to local variables, is gone before those variables are. The times are differences from `began`, so the clock's starting value doesn't matter.

Finally, the test uses `std::thread`, `std::vector` and the chrono literals directly, so I include their headers here instead of relying on other headers to bring them in. All of this stays within the tests, and the existing expectation of 3201 increments remains as it is. What the new cases pin down is the thread a task runs on, the refusal of a call, the order of calls and posts, and the moments at which a timer runs.

@@ -3,12 +3,22 @@
 #include "support/thrown_message.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace headless {
 namespace {
 
 using namespace std::chrono_literals;
 using Threading = RuntimeTest;
+
+/// For other threads: repeats the call until the main thread serves it.
+void callUntilTaken(MainLoop& loop, const MainLoop::Task& task) {
+    while (!loop.call(task)) {
+        std::this_thread::yield();
+    }
+}
 
 TEST_F(Threading, EndsAThreadThatThrowsWithALine) {
     startWorking();
@@ -42,6 +52,20 @@
     stop();
 }
 
+TEST_F(Threading, RunsTimersOfADrivenClockAtTheirTime) {
+    HostOptions options;
+    options.drivenClock = true;
+    start(std::move(options));
+    const uint32_t began = GeGetMilliSeconds();
+    std::vector<uint32_t> times;
+    host().loop().addTimer(10ms, [&] { times.push_back(GeGetMilliSeconds() - began); });
+    host().advance(25ms);
+    // The clock stops at each due time on the way, instead of running late timers at the end.
+    EXPECT_EQ(times, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(GeGetMilliSeconds() - began, 25u);
+    stop();
+}
+
 TEST_F(Threading, TellsOfAMainThreadThatSleepsAndMovesADrivenClockAlone) {
     HostOptions options;
     options.drivenClock = true;
@@ -65,19 +89,24 @@
     constexpr int CALLS = 200;
     MainLoop loop;
     int counted = 0; // no lock: all calls run on this thread
+    std::atomic<int> strayed{0}; // tasks that ran on another thread after all
+    const auto count = [&] {
+        ++counted;
+        if (!loop.isMainThread()) {
+            ++strayed;
+        }
+    };
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     // On the loop's own thread, call runs the function at once and reports true.
-    EXPECT_TRUE(loop.call([&] { ++counted; })) << "the main thread calls directly";
+    EXPECT_TRUE(loop.call(count)) << "the main thread calls directly";
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&] {
             for (int j = 0; j < CALLS; ++j) {
-                // From other threads, call may refuse with false, so each call is retried with a
-                // yield until the loop accepts it. post gives no result.
-                while (!loop.call([&] { ++counted; })) {
-                    std::this_thread::yield();
-                }
-                loop.post([&] { ++counted; });
+                // From other threads, call may refuse with false, so each call is repeated until
+                // the loop accepts it. post gives no result.
+                callUntilTaken(loop, count);
+                loop.post(count);
             }
             ++finished;
             // Waking the loop makes runUntil check its condition again after each thread ends.
@@ -92,6 +121,34 @@
     // 3201 increments.
     loop.runPosted();
     EXPECT_EQ(counted, 1 + 2 * THREADS * CALLS);
+    EXPECT_EQ(strayed.load(), 0) << "every task runs on the main thread";
+}
+
+TEST(MainLoopTest, RefusesCallsWhileItDoesNotTurn) {
+    MainLoop loop;
+    bool ran = false;
+    bool taken = true;
+    std::thread([&] { taken = loop.call([&] { ran = true; }); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainLoopTest, AnswersCallsWhilePostedTasksWait) {
+    MainLoop loop;
+    Lines order;
+    bool called = false;
+    loop.post([&] { order.push_back("posted"); });
+    std::thread other([&] {
+        callUntilTaken(loop, [&] {
+            order.push_back("called");
+            called = true;
+        });
+    });
+    EXPECT_TRUE(loop.serveCallsUntil([&] { return called; }));
+    other.join();
+    EXPECT_EQ(order, Lines{"called"}) << "the posted task waits";
+    loop.runPosted();
+    EXPECT_EQ(order, (Lines{"called", "posted"}));
 }
 
 } // namespace
